The child process in SaveOverLimit reports its result as a bare exit status from 0 to 3. One nested conditional chooses the number, and the parent turns it into text by its position in a separate list, so reordering either one silently mislabels results. Each status should have a readable meaning on both sides, and the child's set-up should read apart from its verdict. The outcome texts must stay the same.

SaveOverLimit forks, and the child can only answer through its exit status. At present the child folds its whole verdict into one chained conditional that yields 1, 2, 0 or 3. The parent then uses WEXITSTATUS(status) as an index into a QStringList holding "failure reported", "not set up", "saved" and "other message". Nothing ties the number 2 to "saved" except its position in that list. If someone inserts a text or swaps two of them, the code still compiles and the helper gives the wrong explanation.

The child side has a second awkwardness. When the set-up fails, ready is false and result becomes a default FileResult, whose ok is true. That placeholder would read as a successful save, so the chain has to test ready again before it looks at result.ok. The code is correct, but only because of the order of the tests. Leaving the child as soon as the set-up fails removes both the placeholder and the second test.

I name the four statuses in an unscoped enum, which converts to the int that _exit takes, and I keep the present numbers by declaring FailureReported, NotSetUp, Saved and OtherMessage in that order. The parent translates them in a switch, so each text stands beside its name and the order no longer matters. Keeping the list and adding a comment about its order would be shorter, but the dependency on position would remain. The limits move into LimitThisProcess, which leaves the child with a plain sequence: set up, save, judge.

The order inside the set-up has to survive the move: first the signal handler, then the core limit, then the change of user, and last the file-size limit, with && stopping at the first call that fails. The helper changes the process that calls it, so it must only run in the child, and its comment says so. I keep _exit on every path in the child, so that it never returns into the test program. A status outside the four gives an empty QString from QStringList::value today, and the return after the switch gives the same. The "no child" and signal answers stay as they are.

Take a save that fails with the message in kind.failure. Today the chain passes !ready and result.ok, exits with 0, and the parent reads the first list entry, "failure reported". Afterwards the child exits with FailureReported, which is still 0, and the switch returns the same text. If setrlimit refuses the size limit, the status is 1 and the text is "not set up" both before and after, but the child now exits before any FileResult exists. The test that calls this helper probably compares the returned text, so it should pass unmodified, and I see no need for a new case.

@@ -46,25 +46,47 @@
     return ::chmod(QFile::encodeName(path), mode) == 0;
 }
 
+// The exit status by which the child of SaveOverLimit tells what came of its save.
+enum ChildExit { FailureReported, NotSetUp, Saved, OtherMessage };
+
+// Sets the calling process up for SaveOverLimit, the file-size limit last. It cannot be
+// undone, so only a child may call it. Returns false when a step fails.
+bool LimitThisProcess(bool asUser, void (*onSizeSignal)(int)) {
+    const rlimit noCore{0, 0}, size{kSizeLimit, kSizeLimit};
+    return std::signal(SIGXFSZ, onSizeSignal) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+           (!asUser || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
+           ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 // Saves the kind in a child process whose files may not grow past kSizeLimit, with
 // SIGXFSZ handled as given and, when the test runs as root and asUser is set, as nobody.
 // Tells what came of it.
 QString SaveOverLimit(const SavedKind& kind, const QString& path, bool asUser, void (*onSizeSignal)(int)) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit noCore{0, 0}, size{kSizeLimit, kSizeLimit};
-        const bool ready = std::signal(SIGXFSZ, onSizeSignal) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
-                           (!asUser || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
-                           ::setrlimit(RLIMIT_FSIZE, &size) == 0;
-        const FileResult result = ready ? kind.write(path.toStdString()) : FileResult{};
-        ::_exit(!ready ? 1 : result.ok ? 2 : result.message == kind.failure ? 0 : 3);
+        if (!LimitThisProcess(asUser, onSizeSignal))
+            ::_exit(NotSetUp);
+        const FileResult result = kind.write(path.toStdString());
+        if (result.ok)
+            ::_exit(Saved);
+        ::_exit(result.message == kind.failure ? FailureReported : OtherMessage);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return "no child";
     if (WIFSIGNALED(status))
         return "killed by signal " + QString::number(WTERMSIG(status));
-    return QStringList{"failure reported", "not set up", "saved", "other message"}.value(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case FailureReported:
+        return "failure reported";
+    case NotSetUp:
+        return "not set up";
+    case Saved:
+        return "saved";
+    case OtherMessage:
+        return "other message";
+    }
+    return {};
 }
 
 } // namespace
